The one-picture reading gives up a region as text when good text lines make up most of its lines and cover at least a quarter of its area. That area is taken from the bounding rectangle, although a region can be stepped around its neighbours and hold far fewer pixels. The text of such a region is measured against page that isn't part of it, so a region of text can pass as one picture and lose its words. Judge the text share against the region's own pixels, so that such regions yield no picture. Rectangular regions must be judged as they are today.

ExtractPicture asks the extractor for one picture over the whole region and then decides whether that picture may stand. The last of its four grounds for refusal is IsMostlyText, which receives the text line cover and regionRect. It returns true when good lines make up at least half of the area of all lines, and when four times the good area reaches rect.Area(). The second condition is meant to say that the text covers a good part of the region.

The weakness is that rect is the bounding rectangle of context.Region, not the region itself. The one-picture model asks of a region one interval per row band, not one width throughout, so a region whose width changes from band to band is a normal input. The extractor counts the region's text lines, so the numerator belongs to the region. The denominator also includes the corners that the region leaves out, and the more a region steps in, the more text it needs before it counts as text.

Take a bounding rectangle of 1000 by 1000 pixels, where the region fills the upper 500 rows completely and only 300 columns of the lower 500 rows. The region holds 650,000 pixels and the rectangle 1,000,000. Suppose all lines cover 240,000 pixels and the good ones 200,000. The first condition holds, since 400,000 is at least 240,000. The second compares 800,000 with 1,000,000 and fails today, so the picture is kept if the other grounds don't refuse it. Measured against the region, 800,000 is at least 650,000, and the function returns null.

The same figures in a full 1000 by 1000 region have to give the same answer as before. There the region's area equals the rectangle's, 800,000 is still below 1,000,000, and the text test still doesn't refuse the picture. In general the region's area can't exceed that of its bounding rectangle, so the second condition can only become easier to meet. No region refused today becomes a picture through this, and the only callers who notice a difference are those passing a non-rectangular region that now gets null. I keep the factors 2 and 4 as they are, because the fault lies in what the text is compared with, not in the proportions.

For the pixel count I use what the image objects already offer. CAnchorImageObject is a plain rectangle, and its GetIntersectionArea overload for a region returns the pixels the two share. An anchor over the bounding rectangle therefore shares exactly the region's pixels. Walking the region's bands by hand would repeat that work here, and raising the factor 4 to compensate would change the verdict for rectangular regions as well. The class comes from ImageObject.h, which this file should include directly now that it names the class itself.

IsMostlyText then needs only a number, so it takes the region's area instead of a rectangle. The bounding rectangle is still needed to ask TextLineCover for the lines and to place the anchor, but for nothing else after the extraction. I therefore move the whole verdict into a function of its own, StandsAsOnePicture, together with the comment that explains its grounds. ExtractPicture is then left with extracting, refusing and handing over. The grounds are tested in the same order as now: the minimum quality first, then text apart and pictures apart, and the text cover last, so the pixel count is only made when nothing cheaper has refused the picture.

The edge cases stay quiet. An empty region has area 0 both ways, so the comparison gives what it gives now. A region without text lines has a good area of 0, which never reaches a quarter of a non-empty region. The cover is held in long long, so multiplying by 4 is as safe as before, and the int returned for the area is widened in the comparison.

A test should call the ExtractOnePicture service with a stepped region whose good text lies between a quarter of the region and a quarter of its bounding rectangle, and expect null. The lines should be laid out so that the other three grounds don't apply, otherwise the test would pass for the wrong reason. A second case should put the same text in a full rectangular region and expect the present answer, and a third should keep the stepped region with good text just under a quarter of its pixels and expect a picture.

@@ -1,5 +1,6 @@
 // The picture services of the one-picture model, from the picture stage.
 
+#include "Core/Objects/ImageObject.h"
 #include "Models/OnePicture/OnePictureDocumentModel.h"
 #include "Page/Images/ImagesAndObjectsStore.h"
 #include "Stages/Pictures/PictureObjectExtractor.h"
@@ -7,10 +8,18 @@
 
 namespace {
 
+// The pixels of the region itself: a region stepped round its neighbours holds fewer
+// than its bounding rectangle.
+int RegionArea(const Rgn::CRegion& region, const CRectangularArea& regionRect) {
+    const CAnchorImageObject bounds(regionRect);
+    return bounds.GetIntersectionArea(region);
+}
+
 // A region whose good text lines make up most of its lines and cover a good part of
-// its area is text, however its words rate as pictures.
-bool IsMostlyText(const CTextLineCover& cover, const CRectangularArea& rect) {
-    return 2 * cover.goodArea >= cover.allArea && 4 * cover.goodArea >= rect.Area();
+// its own area (not of its bounding rectangle) is text, however its words rate as
+// pictures.
+bool IsMostlyText(const CTextLineCover& cover, int regionArea) {
+    return 2 * cover.goodArea >= cover.allArea && 4 * cover.goodArea >= regionArea;
 }
 
 CQuality RateObjectsAsPictures(const CDocumentModelContext& context, const CRectangularArea& rect,
@@ -18,6 +27,24 @@
     // Without a typical text height the calculator reads the lines at their own height.
     const CPictureQualityCalculator calculator(context.GetObjects(), -1, context.IsCJK());
     return calculator.RateObjects(rect, objects);
+}
+
+// Whether the region may stand as the one picture extracted from it.
+// Read as one picture, the region would lose every word of its text. A picture the
+// extractor rates at the minimum is none by its own rating (its rectangle rated below
+// the accepted picture quality: too small, or its lines read as text), and would still
+// win with the floor of the one-picture reading over a text reading rated low, as a page
+// of good text lines filling less than a quarter of it does.
+// Nor is the region one picture where text lines stand apart above or below its
+// photograph (a byline, a caption): they would be only in the picture's image; nor
+// where pictures stand side by side, white as wide as a gutter between them.
+bool StandsAsOnePicture(const CPictureDocumentModelObject& picture, const CPictureObjectExtractor& extractor,
+                        const Rgn::CRegion& region) {
+    if (picture.Quality() <= CQuality::Minimum || extractor.LeavesTextApart() || extractor.HoldsPicturesApart()) {
+        return false;
+    }
+    const CRectangularArea regionRect = CRectangularArea::FromRect(region.GetBoundingRect());
+    return !IsMostlyText(extractor.TextLineCover(regionRect), RegionArea(region, regionRect));
 }
 
 CPictureDocumentModelObject* ExtractPicture(const CDocumentModelContext& context,
@@ -40,18 +67,7 @@
     COwnedParagraphArray paragraphs;
     CImageObjectList noise(context.GetObjects().ExtractionResolution());
     CPictureDocumentModelObject* picture = extractor.Extract(lines, paragraphs, noise);
-    const CRectangularArea regionRect = CRectangularArea::FromRect(context.Region.GetBoundingRect());
-    // Read as one picture, the region would lose every word of its text. A picture the
-    // extractor rates at the minimum is none by its own rating (its rectangle rated below
-    // the accepted picture quality: too small, or its lines read as text), and would still
-    // win with the floor of the one-picture reading over a text reading rated low, as a page
-    // of good text lines filling less than a quarter of it does.
-    // Nor is the region one picture where text lines stand apart above or below its
-    // photograph (a byline, a caption): they would be only in the picture's image; nor
-    // where pictures stand side by side, white as wide as a gutter between them.
-    if (picture != nullptr &&
-        (picture->Quality() <= CQuality::Minimum || extractor.LeavesTextApart() || extractor.HoldsPicturesApart() ||
-         IsMostlyText(extractor.TextLineCover(regionRect), regionRect))) {
+    if (picture != nullptr && !StandsAsOnePicture(*picture, extractor, context.Region)) {
         delete picture;
         return nullptr;
     }
